A command line can name one file for two purposes, and it is accepted without a word. With `--save quad.nec --export quad`, both results go to `quad.nec` and one of them is lost. With `--touchstone` naming the `--measured` file, the user's measurement is overwritten.

Such a command line should be refused as a usage error that names both options and the file, also when the two paths are spelled differently. Saving a model back to the file it was opened from must keep working, as must two options that read one file, or several that write to a device.

A CommandRequest carries six file paths: the opened model, the saved model, the export, the Touchstone file, the measured file and the PDF. `read_paths` fills them one at a time through `path_option`, then gives the export, Touchstone and PDF names their type's suffix. Each path is treated in isolation. Nothing there compares one path with another, and `command_request` builds its BatchRequest right after the working folder has been read.

This matters because four of the six options write a file. If two of them name the same place, the user asks for two results and finds one. If a writing option names a file that another option reads, an input is replaced, and a measured antenna sweep is something the program cannot compute again. The request already holds every path needed to notice this, so it can be refused before any command runs.

The suffix step makes the mistake easy to miss. Take `--save quad.nec --export quad` in the folder /work. The saved name stays as given, so `save_path` is /work/quad.nec. The export is read as /work/quad, has no suffix, and becomes /work/quad.nec. The two words differ on the command line, but the paths in the request are equal, and today the request is returned as valid. The comparison therefore has to use the finished paths and not the option values.

With the new check, the same command line gives the error: --save and --export both write "/work/quad.nec"; one would replace the other. Give each a file of its own. The sentence does not say which result would survive, because that depends on the order in which the command writes its files, and this code does not decide that order.

The second example is `--measured built.s1p --touchstone built`, also in /work. Today `touchstone_path` and `measured_path` both come out as /work/built.s1p and the request goes through. With the check, the user reads that --touchstone would replace "/work/built.s1p", which --measured reads. This case has its own wording because only one of the two options is at fault, and the sentence should say which one to change.

The check needs to know, for each path, which option it came from and whether the command writes the file. At present the option and its path are paired in one list inside `read_paths`, and the path and its suffix in a second list. A third list for the check would be one more place to forget when a file option is added. I prefer one table, `file_options`, with the option, the member of CommandRequest, the suffix and a `written` flag in each row. Both the reading and the check go through it.

Using pointers to members instead of pointers into one request lets the same table serve a request that is being filled and a const one that is only inspected. The order of the rows is the order of the present list, so the first bad path reported is the same as before. The suffix can now be added in the same pass as the reading. That makes no difference to the result, because an error returns at once and the partly filled request is dropped.

Not every shared file is a mistake. Opening a model and saving it back to the same file is the ordinary way to change it, so the pair of `open_path` and `save_path` is let through. Since the table lists `--open` before `--save`, and pairs are compared in table order, testing that pair in one direction is enough. Two options that only read are also let through, because neither changes the file.

Exporting over the opened file is different, and I refuse it. The export is a deck meant for other NEC-2 programs, not the saved model, so it would take the place of the file the user works from. Someone who wants the changed model in that file has `--save` for it.

Plain string comparison is too weak for this. /work/quad.nec and /work/old/../quad.nec are one file, and so are a link and its target. For a file that exists, `QFileInfo::canonicalFilePath` resolves all of that. For a file still to be written it returns an empty string, so I resolve the folder and append the file name. If the folder does not exist either, `QDir::cleanPath` at least removes the dots. I avoid comparing QFileInfo objects with `==`, because it may fall back on canonical paths, which are empty for both when neither file exists.

Devices and pipes need an exception. Sending two results to /dev/null is reasonable and loses nothing the user wanted to keep, and a pipe can take one result after the other. The check therefore considers only names that are free or belong to a plain file. A folder is skipped too; `with_type_suffix` is documented to leave such a name as it is, so that the attempt to write it is refused later.

The check sits at the very end of `command_request`, after the working folder. A command line that already fails for another reason thus keeps the message it has now, and only one that would have been accepted can meet the new error. It does not belong among the option rules that subcommands list: a rule receives only the parser, while this check needs the finished paths. Subcommands such as sheet, tolerance and the analyses already end in `command_request`, so they get the check without any change of their own.

The check looks up file information but opens and changes nothing, which fits a parser that is documented not to touch files. The cost is a few lookups for at most six paths. The comment at the top describes `command_request` as a series of readers, so it has to mention the final check as well, and the comment about pairs in `read_paths` gives way to one about the table.

Tests should pin down both example command lines with their sentences, and the same pair with one path spelled through a parent folder. They should also show that `--open` and `--save` on one file, `--open` and `--measured` on one file, and two outputs to /dev/null are still accepted. A last case should combine a file conflict with a bad `--units` word and expect the units error, because that fixes the place of the check in the order.

@@ -3,13 +3,17 @@
  * BatchRequest. The rules share one signature, so a subcommand can hand first_broken a plain list
  * of them. command_request then passes one CommandRequest through the readers for numbers,
  * installation, paths and units, and returns at the first reader that reports an error, so a
- * half-filled request does not get out.
+ * half-filled request does not get out. Last, it refuses a request in which writing one file would
+ * replace another that the same command line names.
  */
 #include "cli/option_rules.h"
 
 #include "base/file_type_suffix.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <cstddef>
+#include <vector>
 
 // Rules after the broken one are not called, so the order of the list decides which error the user
 // sees. An empty list refuses nothing.
@@ -62,6 +66,26 @@
 }
 
 namespace {
+
+// An option that names a file, and what becomes of the name.
+struct FileOption {
+    const QCommandLineOption* option;
+    QString CommandRequest::*path;
+    const char* suffix; // of its file type; null when the name stays as given
+    bool written;       // false for a file that is only read
+};
+
+// Every file option of a command on one model, in the order they are read and compared. A new one
+// needs a row here and nothing else.
+std::vector<FileOption> file_options(const BatchParser& p)
+{
+    return {{&p.open, &CommandRequest::open_path, nullptr, false},
+            {&p.save, &CommandRequest::save_path, nullptr, true},
+            {&p.exporting, &CommandRequest::export_path, ".nec", true},
+            {&p.touchstone, &CommandRequest::touchstone_path, ".s1p", true},
+            {&p.measured, &CommandRequest::measured_path, nullptr, false},
+            {&p.pdf, &CommandRequest::pdf_path, ".pdf", true}};
+}
 
 // One `error` goes through all the calls and is returned only at the end, so the later options are
 // read even after a bad one. The fields filled by then are of no use when an error comes back.
@@ -86,24 +110,18 @@
     return error;
 }
 
-// Suffixes are added only once all the paths have been read without error. An empty path stays
-// empty, because empty means that no such file was asked for. The opened, saved and measured files
-// keep their names as given.
+// An empty path stays empty, because empty means that no such file was asked for. The opened, saved
+// and measured files keep their names as given.
 std::optional<UsageError> read_paths(const BatchParser& p, CommandRequest& command)
 {
-    // The pairs hold pointers, so the loop writes into `command` itself; a new path option needs
-    // one more pair here.
-    for (auto [option, path] :
-         {std::pair{&p.open, &command.open_path}, std::pair{&p.save, &command.save_path},
-          std::pair{&p.exporting, &command.export_path}, std::pair{&p.touchstone, &command.touchstone_path},
-          std::pair{&p.measured, &command.measured_path}, std::pair{&p.pdf, &command.pdf_path}})
-        if (auto e = path_option(p.parser, *option, *path))
+    for (const FileOption& file : file_options(p)) {
+        QString& path = command.*file.path;
+        if (auto e = path_option(p.parser, *file.option, path))
             return e;
-    // A name without a suffix gets its file type's, as the window's dialogs add it.
-    for (auto [path, suffix] : {std::pair{&command.export_path, ".nec"}, std::pair{&command.touchstone_path, ".s1p"},
-                                std::pair{&command.pdf_path, ".pdf"}})
-        if (!path->isEmpty())
-            *path = with_type_suffix(*path, QString::fromLatin1(suffix));
+        // A name without a suffix gets its file type's, as the window's dialogs add it.
+        if (file.suffix && !path.isEmpty())
+            path = with_type_suffix(path, QString::fromLatin1(file.suffix));
+    }
     return std::nullopt;
 }
 
@@ -117,6 +135,59 @@
     if (!units)
         return UsageError{QStringLiteral("The value %1 of --units is not metres or feet-inches.").arg(quoted(word))};
     command.units = *units;
+    return std::nullopt;
+}
+
+QString option_name(const FileOption& file)
+{
+    return QStringLiteral("--") + file.option->names().constFirst();
+}
+
+// One spelling for every path to the same file. A file still to be written has no canonical path,
+// so its folder is resolved instead.
+QString resolved_path(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = info.dir().canonicalPath();
+    return folder.isEmpty() ? QDir::cleanPath(path) : QDir(folder).filePath(info.fileName());
+}
+
+// `a` comes before `b` in file_options.
+std::optional<UsageError> file_conflict(const CommandRequest& command, const FileOption& a, const FileOption& b)
+{
+    // Two readers can share a file, and a model may be saved back to the file it came from.
+    if (!a.written && !b.written)
+        return std::nullopt;
+    if (a.path == &CommandRequest::open_path && b.path == &CommandRequest::save_path)
+        return std::nullopt;
+    if (resolved_path(command.*a.path) != resolved_path(command.*b.path))
+        return std::nullopt;
+    const QString name = quoted(command.*b.path);
+    if (a.written && b.written)
+        return UsageError{QStringLiteral("%1 and %2 both write %3; one would replace the other. Give each a file of "
+                                         "its own.")
+                              .arg(option_name(a), option_name(b), name)};
+    return UsageError{QStringLiteral("%1 would replace %2, which %3 reads. Give it another file.")
+                          .arg(option_name(a.written ? a : b), name, option_name(a.written ? b : a))};
+}
+
+// Compares the paths as read_paths leaves them, because a suffix can make two different names equal.
+std::optional<UsageError> check_files_apart(const BatchParser& p, const CommandRequest& command)
+{
+    std::vector<FileOption> named;
+    for (const FileOption& file : file_options(p)) {
+        const QString& path = command.*file.path;
+        // A device or a pipe can take several results; only a plain file loses what it held.
+        const QFileInfo info(path);
+        if (!path.isEmpty() && (!info.exists() || info.isFile()))
+            named.push_back(file);
+    }
+    for (std::size_t later = 1; later < named.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (auto e = file_conflict(command, named[earlier], named[later]))
+                return e;
     return std::nullopt;
 }
 
@@ -148,5 +219,8 @@
     command.workdir = QDir::currentPath();
     if (auto e = path_option(p.parser, p.workdir, command.workdir))
         return *e;
+    // Last, so that a command line with another mistake is refused for that one first.
+    if (auto e = check_files_apart(p, command))
+        return *e;
     return BatchRequest{command, format, subcommand};
 }
